A video CD or super video CD made from a disc carries no trace of the disc's name in its volume label, while a DVD is labelled with it. Label VCD and SVCD images from the disc's name by the same rules, so that burned discs can be told apart. DVD labels stay as they are.

MakeDvd derives a volume label from disc.name: it converts the name to upper case, replaces each character outside A-Z, 0-9 and the underscore with an underscore, falls back to VIDEO_DISC when the result is empty, and passes the first 32 characters to genisoimage. MakeVideoCd passes vcdimager only the disc type, the cue sheet, the image and the movie files. Without a label argument, vcdimager uses its own fixed default, so every VCD and SVCD shows the same label whatever the user called the disc.

vcdimager takes an ISO volume label through its -l option, so the name only has to be passed on. I could repeat the label code in MakeVideoCd, but then the two sets of rules could drift apart. I prefer to move the rules into one function, VolumeLabel, which both makers call. The 32-character cut belongs there too, because both tools write an ISO 9660 volume label and that field holds 32 characters. With the cut inside the function, the genisoimage call no longer needs its own left(32).

For a VCD named "Summer 2023", the present arguments contain no label at all. With the change they contain -l followed by SUMMER_2023, which is also what a DVD of that name gets both before and after. For an empty name, both kinds of disc get VIDEO_DISC, so a nameless VCD changes from vcdimager's default to that text. A 40-character name is cut to 32 characters. The fallback is ten characters long, so it needs no cut. The arguments go to the tool as a list, and the label contains no spaces anyway.

A test should pin down the vcdimager arguments for both kDiscTypeVcd and kDiscTypeSvcd: -l is followed by the expected label for a name with a space, for an empty name and for one longer than 32 characters. It should also check that the -V value for a DVD is unchanged for the same names.

@@ -551,6 +551,16 @@
         return QFileInfo(QFileInfo(cue).dir(), match.captured(1)).absoluteFilePath();
     }
 
+    /// The volume label of a disc's image: the disc's name in capitals, with
+    /// "_" for each character other than A-Z, 0-9 and "_", cut to the 32
+    /// characters ISO 9660 has room for; "VIDEO_DISC" for an empty name.
+    QString VolumeLabel(const Disc& disc)
+    {
+        QString label = QString::fromStdString(disc.name).toUpper();
+        label.replace(QRegularExpression(QStringLiteral("[^A-Z0-9_]")), QStringLiteral("_"));
+        return label.isEmpty() ? QStringLiteral("VIDEO_DISC") : label.left(32);
+    }
+
     // The disc: the menu of the movies in the video manager, and a title
     // set for each movie holding the movie as its title and its chapter
     // menu's pages as its menus.
@@ -635,10 +645,6 @@
         }
         if (!RunTool(QStringLiteral("dvdauthor"), { QStringLiteral("-x"), authorFile }, message).ok)
             return false;
-        QString label = QString::fromStdString(disc.name).toUpper();
-        label.replace(QRegularExpression(QStringLiteral("[^A-Z0-9_]")), QStringLiteral("_"));
-        if (label.isEmpty())
-            label = QStringLiteral("VIDEO_DISC");
         // The image is written beside the earlier one, which stays whole
         // until the new one is complete.
         ImageBeside written(image);
@@ -651,7 +657,7 @@
         // (xorriso writes no UDF).
         if (!RunTool(QStringLiteral("genisoimage"),
                 { QStringLiteral("-quiet"), QStringLiteral("-dvd-video"), QStringLiteral("-udf"), QStringLiteral("-V"),
-                    label.left(32), QStringLiteral("-o"), written.Path(), dvdFolder },
+                    VolumeLabel(disc), QStringLiteral("-o"), written.Path(), dvdFolder },
                 message)
                  .ok)
             return false;
@@ -679,6 +685,7 @@
             return false;
         }
         QStringList arguments { QStringLiteral("-t"), disc.type == kDiscTypeVcd ? QStringLiteral("vcd2") : QStringLiteral("svcd"),
+            QStringLiteral("-l"), VolumeLabel(disc),
             QStringLiteral("-c"), writtenCue.Path(), QStringLiteral("-b"), writtenImage.Path() };
         for (size_t i = 0; i < disc.movies.size(); ++i) {
             QString const file = QDir(work).filePath(QStringLiteral("movie%1.mpg").arg(i + 1));
